The main character's punch turns can play the wrong animation. When he or the boss is knocked out, a kept punch or a quick gesture is still thrown before the turn notices, and it replaces the knock-out or victory pose. The correction that brings him out of the walk can also replace that pose. In an ordinary turn it can replace a punch that was only just recorded, so the turn is spent and the punch is lost. Once a fighter is down, no punch should start and the final pose should stay. A punch waiting to be applied should survive the correction.

The fighter's controller has a single slot for the animation it plays next: `animTrigger()` holds the last recorded trigger, and the manager's frame step applies it later. Whoever records last wins. The punch tasks record into that slot from two sides, `Throw` with a punch and `WalkFix` with the fight stance, and neither asks whether what it replaces matters more.

In `Throw`, the only conditions are that the controller and the manager exist. The health values are looked at in `OnUpdate`, which comes later. A knock-out that falls between two updates therefore leaves a gap: a gesture still runs its slot, and a kept punch goes out from `OnStart` before `OnUpdate` has had a chance to look. `OnUpdate` then overrides the Success with Failure, but the punch trigger is already recorded by then.

Take `normalizeHpMain` at 0 and `cacheHook` true when the task starts. Today the flag is cleared, the hook is played, and at full stamina `timeWaitForNextAction` becomes the hook's base of 0.11655. The same tick's `OnUpdate` answers Failure, yet the recorded trigger is the hook instead of the knock-out. With the health test inside `Throw`, the flag is still cleared, but no hook is recorded, the wait variable keeps its value, and `OnUpdate` still answers Failure with `endBattle` set.

`WalkFix` has the second problem. If the last trigger is not the walk but the animator still stands in the state "Walk", it records the stance over whatever is there. Suppose both fighters have health 0.5, `cacheJab` is true and the animator has not yet left "Walk", which probably happens when he has just reached a mob. `OnStart` records the jab, and `OnUpdate` in the same tick calls `WalkFix`, which replaces the jab with the stance. The task answers Success and the pause of 0.12654 at full stamina is charged, although the jab never reaches the animator. Under the new condition `_isDirtyChangeAnimation` is still true at that point, so `WalkFix` returns and the jab stays recorded.

I put the health test in `Throw` rather than in `OnStart`, because `Throw` is the one function that both the kept punch and the four gesture slots go through. A test in `OnStart` alone would miss the gesture that arrives after the last update. When `Throw` refuses, it leaves the status at Running and does not empty the slots. That is enough, because the next `OnUpdate` runs the same `SomeoneDown` test, empties the slots, sets `endBattle` and reports the failure. A refused kept punch is gone, since its flag is cleared before the call, and that is right for a fight that has ended.

`SomeoneDown` also answers true for a missing battle record, so `Throw` now refuses in that case too, where it used to play the punch and assume full stamina. `OnUpdate` already treats a missing record as the end of the fight, so this only makes the two agree. It also makes the fallback of 1.0 for the stamina unreachable, so I read `normalizeStaminaMain` directly. The formula is untouched: a jab with stamina 0.75 and a bar value of 2 still waits 0.62654.

For the end of the fight, the waiting flag alone does not protect the pose. The manager may already have applied the knock-out trigger, which clears the flag, while the animator has not yet stepped out of "Walk". I therefore pass `WalkFix` whether the fight is over, and in that case it skips the look at the animator's state altogether. The parameter defaults to false, so a call that passes only the controller keeps its meaning.

I considered dropping the `WalkFix` call entirely once someone is down. That would leave him walking on the spot when the walk is still the last recorded trigger and no final pose has been recorded. The first branch covers exactly this case and cannot replace a knock-out or victory pose, so it stays in force after the fight as well.

I also considered leaving the animator alone for as long as an applied trigger is unused, through `IsTriggerSet`. The risk is that a trigger with no transition out of "Walk" would then keep him walking indefinitely, and the second branch exists to end that. So in a running fight the protection covers only a trigger that is still waiting. Whether the stance can still follow an applied punch before the animator steps depends on the frame order, which still has to be checked.

A test should pin down four things. A kept punch with either health at 0 records no punch, clears its flag and ends in Failure. A gesture made after the health reaches 0 but before the next update records nothing. A kept jab with the animator in "Walk" and both fighters standing is still the recorded trigger after the tick. Finally, with a fighter down and the animator in "Walk", a recorded knock-out stays, whether or not it has been applied, while a recorded walk still gives way to the stance.

@@ -35,8 +35,9 @@
     return record == nullptr || record->normalizeHpBoss <= 0.0f || record->normalizeHpMain <= 0.0f;
 }
 
-/// A walk that has ended leaves him walking on the spot: back to the fight stance.
-void WalkFix(MainCharController& main)
+/// A walk that has ended leaves him walking on the spot: back to the fight stance. With `fightOver`
+/// only a recorded walk is replaced, so the knock-out or victory pose stays.
+void WalkFix(MainCharController& main, bool fightOver = false)
 {
     // The last recorded trigger is still the walk, whether or not it has been applied yet.
     if (main.animTrigger() == AnimHash::WalkTrigger)
@@ -44,8 +45,15 @@
         main.SetIdleFightAnim();
         return;
     }
+    // The controller holds a single trigger, so the stance would replace one that still waits to be
+    // applied, such as a punch thrown in this very tick. After the fight even an applied trigger is
+    // left alone, because the animator may not have stepped into the final pose yet.
+    if (fightOver || main._isDirtyChangeAnimation)
+    {
+        return;
+    }
     engine::Animator* animator = main.m_animator.Get();
-    // Covers the case where another trigger was recorded but the animator still stands in the walk
+    // Covers the case where another trigger was applied but the animator still stands in the walk
     // state. During a transition it is left alone, since the state is about to change anyway.
     if (animator != nullptr && !animator->IsInTransition(0) && animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"))
     {
@@ -276,8 +284,8 @@
     return After(base, stamina, bar);
 }
 
-// A cached punch goes out right away, without waiting for a gesture; otherwise the four slots are
-// filled and the task waits for the player.
+// A cached punch goes out right away, without waiting for a gesture, unless a fighter is down by
+// now; without a cached punch the four slots are filled and the task waits for the player.
 void MainCharWaitForActionUser::OnStart()
 {
     _currentStatus = TaskStatus::Running;
@@ -292,8 +300,9 @@
         {
             flag->Set(false);
             Throw(punch);
-            // Throw has already set the status to Success, so the next OnUpdate ends the task. The
-            // slots stay empty, which keeps a second punch out of this turn.
+            // The next OnUpdate ends the task either way: with the Success that Throw has set, or
+            // with Failure when Throw refused because the fight is over. The slots stay empty, which
+            // keeps a second punch out of this turn.
             return;
         }
     }
@@ -312,7 +321,10 @@
 {
     MainCharController* main = Fighter();
     BoxingRingManager* manager = Manager();
-    if (main == nullptr || manager == nullptr)
+    // A fighter may have gone down since the last update, or during the pause in which this punch was
+    // kept. The punch would then replace the knock-out or victory pose, so it is dropped. The status
+    // stays Running, and the next OnUpdate reports the end of the fight.
+    if (main == nullptr || SomeoneDown(manager))
     {
         return;
     }
@@ -322,12 +334,11 @@
     // second one.
     main->ClearActions();
     const float base = PunchPause::Throw(*main, punch);
+    // SomeoneDown has ruled out a missing record, so the stamina is read without a check. By the
+    // formula given at PunchPause::After, a jab with stamina 0.75 and a bar value of 2 waits
+    // 0.25 x 2 + 0.12654 = 0.62654, while full stamina leaves the base of 0.12654.
     const ViewBoxingRingUI* record = manager->Record();
-    // A missing record counts as full stamina. By the formula given at PunchPause::After, a jab
-    // with stamina 0.75 and a bar value of 2 waits 0.25 x 2 + 0.12654 = 0.62654, while full
-    // stamina leaves the base of 0.12654.
-    timeWaitForNextAction.Set(
-        WaitAfter(base, record ? record->normalizeStaminaMain : 1.0f, manager->totalStaminaBarValue));
+    timeWaitForNextAction.Set(WaitAfter(base, record->normalizeStaminaMain, manager->totalStaminaBarValue));
 }
 
 TaskStatus MainCharWaitForActionUser::OnUpdate()
@@ -337,7 +348,8 @@
     {
         return TaskStatus::Failure;
     }
-    if (SomeoneDown(Manager()))
+    const bool fightOver = SomeoneDown(Manager());
+    if (fightOver)
     {
         endBattle.Set(true);
         main->ClearActions();
@@ -345,7 +357,7 @@
         // priority.
         _currentStatus = TaskStatus::Failure;
     }
-    WalkFix(*main);
+    WalkFix(*main, fightOver);
     return _currentStatus;
 }
 
@@ -401,13 +413,14 @@
     {
         return TaskStatus::Failure;
     }
-    if (SomeoneDown(Manager()))
+    const bool fightOver = SomeoneDown(Manager());
+    if (fightOver)
     {
         endBattle.Set(true);
         main->ClearActions();
         _currentStatus = TaskStatus::Failure;
     }
-    WalkFix(*main);
+    WalkFix(*main, fightOver);
     return _currentStatus;
 }
 
